When a logon picture is refused, the user often learns only part of the reason. A bitmap file over the size limit is reported as "The file could not be read.", as is one that came in incomplete. On OK, checking stops at the first changed picture that cannot be written, so someone who changed three pictures may need several rounds to find out what is wrong. Say when a chosen file is too large, with the limit, or was not read in full, and report all unwritable pictures in one message. Keep today's wording when only one picture is affected.

The weakness is in what the messages leave out, not in what gets refused. `ChangePicture` and the check loop before `MakeUniqueGinaName` both reject the right inputs today. Both also know more about the cause than they pass on, and the user has only the message to go by.

In `ChangePicture`, anything other than `core::ReadResult::kOk` becomes the single sentence "The file could not be read." `ReadResult` distinguishes a missing file, an unreadable one, a short read and a file that is too large. The last case is the most misleading, because the file is usually fine and the program simply declines it. A user who hears that the file cannot be read will look at permissions or a damaged disk, when the answer is to pick a smaller picture.

Take a 70 MB file at C:\pics\wall.bmp chosen for the logon dialog. The limit `kMaxPictureFileSize` is `64u << 20`, which is 67108864 bytes, so the read should return `kTooLarge`. The present message says that the picture cannot be used for the logon dialog and then adds "The file could not be read." With the new lines the second part becomes "The file is too large. A logon picture file may be at most 64 MB."

The number in that sentence should come from the same place as the limit, otherwise the two will drift apart. I therefore state the limit in megabytes as `kMaxPictureFileMegabytes` and derive `kMaxPictureFileSize` from it by the same shift. The value in bytes is the same as before, so the same files are accepted. `kTooLarge` can also mean that memory cannot hold the file. In that rare case "too large" is still right, although the quoted limit is not the actual obstacle, and I accept that.

For `kShortRead` I want "The file could not be read in full." This result means that the number of bytes that arrived did not match the file's size, for instance because another program was still writing the file. That is a hint to try again, which the general sentence does not give. `kMissing` and `kUnreadable` keep the present sentence, because it is true for both and an existing test with a file that does not exist may well rely on it.

I put this choice into a small function, `ReadProblem`, which returns an empty string for `kOk`. `ChangePicture` already treats an empty `problem` as success, so the function fits that convention directly. The bitmap check then runs only when the read left no problem, which is the same condition as the present `else` branch. Chaining more conditions inside `ChangePicture` would also work, but it would bury the short sequence of read, check and store under wording.

The second gap is in the loop over the changed pictures. When a picture is not `inLibrary`, the loop sets the outcome from `NoSuchPicture` and returns. When `ResourceFromBitmapFile` yields no data, it sets another outcome and returns as well. Each return hides whatever the later pictures would have shown, so the user corrects one problem, presses OK again and meets the next.

Suppose all three pictures are changed and the library lacks the bitmaps for the logon dialog, say id 107, and for the animated bar, say id 103. Today the message contains "has no logon dialog picture (bitmap 107) to replace." and nothing about the bar. With the new lines the same sentence is followed, on its own line, by "has no animated bar picture (bitmap 103) to replace." The library's path stands once above both, and the closing sentence that nothing was written stands once below them.

To get there, the loop notes each missing picture in `missing`, adds each unstorable one to `problems` and continues. The decision falls after the loop: if anything was gathered, the outcome is a failure and the function returns. That point is still before `MakeUniqueGinaName`. This matters because the comment there says that finding a name may delete an older copy, so a refused write must not get that far. Entries already placed in `copy.changes` for the good pictures do no harm, since `copy` is a local variable and is discarded with the return.

An alternative is to write the pictures that can be written and only mention the rest. I reject it because it changes what OK does: the user would get a partly changed logon library without having agreed to it. The present rule is that one unusable picture stops the whole write, and I keep it.

An unreadable library needs separate care. When `readStatus` is not `kSuccess`, the reason concerns the library as a whole, and repeating it for each changed picture would print the same line up to three times. `NoSuchPictures` therefore gives the "cannot be read" sentence once, whatever the length of `missing`. For such a library the message is the same as the one `NoSuchPicture` builds now, however many pictures were changed.

Both kinds of problem can occur together. The unstorable pictures then come first, each as its own paragraph, and the library paragraph comes last, so that its closing sentence ends the message. `AddParagraph` puts an empty line between them. A picture that is both missing from the library and unstorable is reported only as missing, because the loop continues before it converts the file. That is also the order in which the two checks run for a single picture today. Since `ChangePicture` already refuses files that cannot be stored, the unstorable case should be rare and mainly concerns edits that were filled in some other way.

With one affected picture the text has to be identical to the present one. `NoSuchPictures` with one entry joins the same pieces in the same order, and a single paragraph gets no extra line breaks. The window that calls `ChangePicture` and `WriteLogonPictures` needs no change, because it still receives a `core::Outcome` and a `LogonWrite`. It probably just shows the message, and a message with a few more lines should be checked there once by eye.

Tests should pin down a library that lacks two of three changed bitmaps, expecting both identifiers in the message, `written` false and no new copy. A second case should use an unreadable library with all three pictures changed and count one "cannot be read". A third should put an unstorable picture beside a missing one and expect both paragraphs in that order. For `ChangePicture`, a file one byte over the limit should give the size sentence and leave the edit unchanged. A sparse file would keep that test cheap.

@@ -14,7 +14,32 @@
 
 constexpr uint32_t kBitmapType = 2;
 // Far above any logon picture; a larger file is not meant for the dialogs.
-constexpr uint64_t kMaxPictureFileSize = 64u << 20;
+constexpr uint64_t kMaxPictureFileMegabytes = 64;
+constexpr uint64_t kMaxPictureFileSize = kMaxPictureFileMegabytes << 20;
+
+// Why the picture file the user chose was not read, as a sentence for the
+// message; empty when it was read.
+std::string ReadProblem(core::ReadResult read) {
+  switch (read) {
+    case core::ReadResult::kOk:
+      return std::string();
+    case core::ReadResult::kTooLarge:
+      return "The file is too large. A logon picture file may be at most " +
+             std::to_string(kMaxPictureFileMegabytes) + " MB.";
+    case core::ReadResult::kShortRead:
+      return "The file could not be read in full.";
+    case core::ReadResult::kMissing:
+    case core::ReadResult::kUnreadable:
+      break;
+  }
+  return "The file could not be read.";
+}
+
+// Adds paragraph to message, after an empty line when it is not the first.
+void AddParagraph(std::string& message, const std::string& paragraph) {
+  if (!message.empty()) message += core::LineBreaks(2);
+  message += paragraph;
+}
 
 const char* PictureName(int index) {
   static const char* const kNames[kPictureCount] = {"logon dialog", "logon in progress",
@@ -22,17 +47,23 @@
   return kNames[index];
 }
 
-core::Outcome NoSuchPicture(const LogonModule& module, int index) {
-  const std::string reason =
-      module.readStatus != resedit::ResourceStatus::kSuccess
-          ? "cannot be read: " + std::string(resedit::DescribeResourceStatus(module.readStatus)) +
-                "."
-          : "has no " + std::string(PictureName(index)) + " picture (bitmap " +
-                std::to_string(module.pictures[index].id) + ") to replace.";
-  return core::Outcome::Failure(
-      "The logon library in use" + core::LineBreaks(1) + module.path + core::LineBreaks(1) +
-      reason + core::LineBreaks(2) +
-      "Nothing was written; Windows goes on using its current logon library.");
+// Why the library in use cannot take the pictures in missing: one reason for
+// them all when it could not be read, else one line for each picture.
+std::string NoSuchPictures(const LogonModule& module, const std::vector<int>& missing) {
+  std::string reasons;
+  if (module.readStatus != resedit::ResourceStatus::kSuccess) {
+    reasons = "cannot be read: " +
+              std::string(resedit::DescribeResourceStatus(module.readStatus)) + ".";
+  } else {
+    for (const int index : missing) {
+      if (!reasons.empty()) reasons += core::LineBreaks(1);
+      reasons += "has no " + std::string(PictureName(index)) + " picture (bitmap " +
+                 std::to_string(module.pictures[index].id) + ") to replace.";
+    }
+  }
+  return "The logon library in use" + core::LineBreaks(1) + module.path + core::LineBreaks(1) +
+         reasons + core::LineBreaks(2) +
+         "Nothing was written; Windows goes on using its current logon library.";
 }
 
 }  // namespace
@@ -48,10 +79,8 @@
     return core::Outcome::Failure("There is no logon picture " + std::to_string(index) + ".");
   std::vector<uint8_t> bytes;
   const core::ReadResult read = core::ReadWholeFile(bitmapFile, kMaxPictureFileSize, bytes);
-  std::string problem;
-  if (read != core::ReadResult::kOk)
-    problem = "The file could not be read.";
-  else
+  std::string problem = ReadProblem(read);
+  if (problem.empty())
     problem = ResourceFromBitmapFile(core::ByteSpan(bytes.data(), bytes.size())).problem;
   if (!problem.empty())
     return core::Outcome::Failure("The picture '" + bitmapFile + "' cannot be used for the " +
@@ -71,22 +100,32 @@
   copy.source = module.path;
   copy.storeChecksum = true;  // Windows refuses a logon library whose checksum is wrong
   // Every check comes before the name is taken: finding a name may delete an
-  // older copy, and nothing is to change when the write cannot happen.
+  // older copy, and nothing is to change when the write cannot happen. The
+  // checks go on after a failure, so that one message names every picture
+  // that stands in the way.
+  std::vector<int> missing;
+  std::string problems;
   for (int i = 0; i < kPictureCount; ++i) {
     if (!edit.replacements[i]) continue;
     if (!module.pictures[i].inLibrary) {
-      result.outcome = NoSuchPicture(module, i);
-      return result;
+      missing.push_back(i);
+      continue;
     }
     const std::vector<uint8_t>& file = *edit.replacements[i];
     BitmapResource resource = ResourceFromBitmapFile(core::ByteSpan(file.data(), file.size()));
     if (resource.data.empty()) {
-      result.outcome = core::Outcome::Failure("The new " + std::string(PictureName(i)) +
-                                              " picture cannot be stored." + core::LineBreaks(1) +
-                                              resource.problem);
-      return result;
+      AddParagraph(problems, "The new " + std::string(PictureName(i)) +
+                                 " picture cannot be stored." + core::LineBreaks(1) +
+                                 resource.problem);
+      continue;
     }
     copy.changes.push_back({kBitmapType, module.pictures[i].id, std::move(resource.data), 0});
+  }
+
+  if (!missing.empty()) AddParagraph(problems, NoSuchPictures(module, missing));
+  if (!problems.empty()) {
+    result.outcome = core::Outcome::Failure(problems);
+    return result;
   }
 
   const deploy::UniqueName name = deploy::MakeUniqueGinaName(module.path);
